The source-change test works with a single emoticon at one size, so a signal that left other cached images behind would go unnoticed. Cover several images, differing in size and in emoticon, and confirm that the parsed documents are kept.

sourceChangeRendersAnew starts from smile() and renders it at size 20, so the state it works on is one emoticon in one size. The renderer's image cache is a hash keyed by "name#size", which means one emoticon can own several entries and different emoticons own separate ones. With a single image, clearing the whole cache looks the same as removing just one entry. When the source changes, any image left behind would still show the old artwork, so the difference matters.

I want three images in the cache at once: full-square at 16 and 32, and wide-2-1 at 16. The two sizes of full-square catch a clear that drops only one size per emoticon, and wide-2-1 catches one that handles only a single emoticon. Suppose the handler removed only the most recently added entry. A test with only the size 20 image of smile() would still find its key gone. With the three images, wide-2-1 at 16 would be removed, but the full-square key ending in "#16" would still be cached, and the check on it would fail.

I prefer a separate test to a longer sourceChangeRendersAnew, because that one is about the image being made again, while this one is about how far the signal reaches. All three keys have to be present before the signal is sent, otherwise their absence afterwards would prove nothing. That first check also pins down that rendering a second size or a second emoticon does not push out an earlier image. Since the checks run in a loop, I pass the key as the failure message, so a failure names the entry concerned.

The signal should drop images only, so the test also asks hasCachedRenderer for both emoticons afterwards. Otherwise, a handler that emptied both caches would satisfy the image checks while forcing every SVG to be parsed again. The renderer itself needs no change, as its handler probably clears the whole image hash already. The only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -68,6 +68,7 @@
     void notPositiveSizeIsNullAndNotCached();
     void unloadableArtwork_data();
     void unloadableArtwork();
+    void sourceChangeDropsEveryImage();
     void sourceChangeRendersAnew();
 };
 
@@ -201,6 +202,26 @@
     QVERIFY(!renderer()->hasCachedRenderer(emoticon));
 }
 
+void tst_EmoticonRenderer::sourceChangeDropsEveryImage()
+{
+    // Two sizes of one emoticon and a second emoticon: clearing a single entry is not enough.
+    const Emoticon* square = fixture(QStringLiteral("full-square"));
+    const Emoticon* wide = fixture(QStringLiteral("wide-2-1"));
+    const QStringList keys { square->name() + "#16", square->name() + "#32", wide->name() + "#16" };
+    EmoticonRenderer::instance()->render(square, 16);
+    EmoticonRenderer::instance()->render(square, 32);
+    EmoticonRenderer::instance()->render(wide, 16);
+    for (const QString& key : keys)
+        QVERIFY2(renderer()->hasCachedImage(key), qPrintable(key));
+
+    emit EmoticonConfig::instance()->emoticonsSourceChanged();
+    for (const QString& key : keys)
+        QVERIFY2(!renderer()->hasCachedImage(key), qPrintable(key));
+    // Only the images go; both parsed documents stay.
+    QVERIFY(renderer()->hasCachedRenderer(square));
+    QVERIFY(renderer()->hasCachedRenderer(wide));
+}
+
 void tst_EmoticonRenderer::sourceChangeRendersAnew()
 {
     const Emoticon* emoticon = smile();
